The logger link tests count notifications, but they hardly look at them. What a notification carries, and what Lookup.dat held when it arrived, is checked only for the test button's first look-up. So a later notification sent too early, or with an older answer still in the file, goes unnoticed. Please check this for each notification these tests wait for.

The tests also leave open who is told what. Please cover successive answers, no reply window named yet, a reply window named after another one, and partner windows opened only after the program has started.

The weakness is in how these tests treat the logger's notification. It is the one signal the logger has that Lookup.dat is ready, so its value and its timing are the substance of the protocol. Half of the tests here wait for a number of notifications and then look at the requests the service received. That proves the look-up ran, but not that the logger was told the right thing at the right moment.

The test button case shows what a full check looks like. It fetches the messages recorded for kLoggerMessageName, expects wParam 20 on the first one and compares fileBytes with kWorkedLine plus a line end. fileBytes is the snapshot the fake logger takes as the message arrives, so it catches a program that notifies before it has written. The second look-up in the same test, for K1A, ends after comparing the request target.

The run with dropped commands has the same gap. After the look-up of K1 it expects two calls, the target for K1 and two notifications. Suppose the program sent the second notification while Lookup.dat was still empty. The present lines would see two calls and two notifications and pass. With the snapshot checked, fileBytes is an empty string where the worked line is expected, and the test fails at the right spot.

The test of ignored codes reads LookupDat() after the wait and expects the line saying that AB was not found. That is the file as it stands a moment later, not as the logger found it. I keep that check and add the snapshot beside it, because the two answer different questions: one is about the final content, the other about the order of writing and telling.

Since the same three expectations are needed in many places, I put them in the LoggerLink fixture as ExpectNotification, which takes a notification number and a line. The number counts from 1, to match the argument of WaitForNotifications, so a wait for 2 is followed by a check of 2. It asserts that enough messages were recorded before it indexes them, and it names the notification in the failure trace. I could repeat the test button's lines in each test, but then the index, the value 20 and the line end would be copied everywhere. The helper stays in this fixture and not in the shared one, because the message protocol is this file's subject.

The value 20 also applies to an answer that was not found. The program's NotifyReplyReady takes no argument, so the code it sends probably does not depend on the kind of answer. The line for an unknown callsign follows the form already expected for AB: the callsign, then "not found in lookup database|".

Successive answers need a test of their own, because the runs with a worked answer get the same body each time. If the program appended to Lookup.dat, a repeated line would show up, but a leftover tail from a longer answer would not. I therefore look up AB1, then N0CALL, then AB2 against SampleDatabase, which knows only N0CALL. The third notification must find just the AB2 line. If the file were overwritten without being cut, the rest of the much longer N0CALL line would follow it, and the comparison would fail. I use three different callsigns so that the test does not depend on whether a repeated callsign might be answered from kept answers.

The extended line has a similar gap. At the end of the run with dropped commands, the present check is that the second reply window received three texts, and only the first of them is compared with kWorkedExtended. A wrong second or third text would pass. I replace the bare count with ExpectWorkedTexts, which checks the count and then every text, so the old condition remains and the content is added. I also expect the first reply window to be still empty at that point.

The choice of the reply window deserves a sequence without a run in progress. The first look-up happens before command 10 has named anything: the logger must still be told, and no window may receive a text. The second goes to the first reply window, the third to the one named after it. The expected counts are 0 and 0, then 1 and 0, then 1 and 1. A program that kept its first reply window would give 2 and 0 at the end. The extended window itself must receive no text at any point and exactly one announcement.

The last new case concerns partners opened late. The link's declaration says that the logger and extended windows are looked up at each load of the main window. A logger opened afterwards is therefore not notified, and an extended window opened afterwards gets no announcement. The reply window named by command 10 gets no text either, because the extended window was not there at load. The look-up itself must still run and leave the worked line in Lookup.dat.

That test has a timing trap. The start helper waits for the main window to exist, and the window can probably be found before its load has finished searching for partners. If the test created its windows at that instant, the program might find them after all. So I first send code 0, which the program ignores and answers with 0. The answer should come from its message loop, which means the load is over. The windows are created after that.

An absence also needs a moment in which the unwanted message could arrive. The look-up is sent and not posted, so the call returns when the run is over, and I then pump for 500 ms before expecting zero notifications. Waiting for a notification would not work here, since none is due.

The announcement test gets a small addition in the same spirit. It now has a logger window as well, and it expects that the logger is told of no answer at start-up and that the reply window receives no text. The expectations on the announcement itself, its lParam among them, stay as they are. A start-up that sent the logger a stray notification would make it read a Lookup.dat that belongs to no question.

No check is dropped by any of this. The two test button expectations move into the helper with the same value and the same bytes, and the helper also expects that the file existed. What still has to be confirmed is a run of the whole suite, above all of the late partner case, because its result depends on code 0 being answered only after the load.

@@ -1,5 +1,6 @@
 // The program's window and its message protocol with the logger and the extended window, seen
-// from outside: start-up, announcement, the commands, the test button and the watchdog.
+// from outside: start-up, announcement, the commands, which window is told what, the test button
+// and the watchdog.
 #include "tests/e2e/road_fixture_win.h"
 
 #include "res/resource.h"
@@ -7,7 +8,43 @@
 namespace e2e {
 namespace {
 
-class LoggerLink : public AddOnTest {};
+class LoggerLink : public AddOnTest {
+  protected:
+    // The logger's `n`th notification (from 1) carried 20, and Lookup.dat held `line` and
+    // nothing else when it arrived.
+    void ExpectNotification(size_t n, const std::string& line) const {
+        SCOPED_TRACE("notification " + std::to_string(n));
+        const auto notes = logger_->Messages(kLoggerMessageName);
+        ASSERT_GE(notes.size(), n);
+        const FakeWindow::Received& note = notes[n - 1];
+        EXPECT_EQ(note.wParam, 20u);
+        EXPECT_TRUE(note.fileExisted) << "the logger was told before there was a reply file";
+        EXPECT_EQ(Visible(note.fileBytes), Visible(line + "\r\n"));
+    }
+
+    // `window` received `count` texts, each of them the worked example's extended line.
+    static void ExpectWorkedTexts(const FakeWindow& window, size_t count) {
+        EXPECT_EQ(window.Texts().size(), count);
+        for (const std::string& text : window.Texts()) {
+            EXPECT_EQ(Visible(text), Visible(kWorkedExtended));
+        }
+    }
+
+    void NameReplyWindow(const FakeWindow& window) {
+        LRESULT result = -1;
+        ASSERT_TRUE(
+            addon_->Send(kCmdReplyWindow, reinterpret_cast<LPARAM>(window.Handle()), &result));
+        EXPECT_EQ(result, 0);
+    }
+
+    // Looks up `callsign` as the logger does; its notification is the `n`th (from 1).
+    void LookUp(const std::string& callsign, size_t n) {
+        ASSERT_TRUE(addon_->Type(callsign));
+        ASSERT_TRUE(addon_->Send(kCmdLookup, 0));
+        ASSERT_TRUE(WaitForNotifications(n)) << callsign << ProcessNote();
+        ASSERT_EQ(Notifications(), n) << callsign;
+    }
+};
 
 TEST_F(LoggerLink, StartsMinimisedAndEndsOnClose) {
     ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
@@ -30,6 +67,7 @@
 
 TEST_F(LoggerLink, AnnouncesItselfToTheExtendedWindow) {
     ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
     CreateExtended();
     ASSERT_NO_FATAL_FAILURE(StartAddOn());
     ASSERT_TRUE(WaitUntil([&] { return extended_->Count(kExtendedMessageName) >= 1; }, 5000))
@@ -40,6 +78,8 @@
     EXPECT_EQ(announcements[0].wParam, 0u);
     EXPECT_EQ(reinterpret_cast<HWND>(announcements[0].lParam), addon_->MainWindow());
     EXPECT_TRUE(extended_->Texts().empty()) << "the extended window was renamed or written to";
+    EXPECT_TRUE(reply_->Texts().empty()) << "a window nobody named was written to";
+    EXPECT_EQ(Notifications(), 0u) << "the logger was told of an answer before any look-up";
 }
 
 // Codes other than 1, 2 and 10 do nothing and answer 0; characters outside 0-255 are dropped;
@@ -78,6 +118,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, CallTarget(kUser, kPassword, "AB"));
     EXPECT_EQ(Visible(LookupDat()), Visible("AB not found in lookup database|\r\n"));
+    ExpectNotification(1, "AB not found in lookup database|");
 }
 
 // While a run is in progress the logger's characters, a second look-up command and the test
@@ -108,6 +149,7 @@
     ASSERT_TRUE(WaitForNotifications(1)) << "the run did not end" << ProcessNote();
     EXPECT_EQ(Calls()[0].target, CallTarget(kUser, kPassword, "AB1CD"));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+    ExpectNotification(1, kWorkedLine);
     EXPECT_TRUE(reply_->Texts().empty()) << "the extended line went to the old reply window";
     ASSERT_EQ(second->Texts().size(), 1u);
     EXPECT_EQ(Visible(second->Texts()[0]), Visible(kWorkedExtended));
@@ -122,6 +164,7 @@
     ASSERT_EQ(Calls().size(), 2u) << "a command during the run started another look-up";
     EXPECT_EQ(Calls()[1].target, CallTarget(kUser, kPassword, "K1"));
     EXPECT_EQ(Notifications(), 2u);
+    ExpectNotification(2, kWorkedLine);
 
     // Sent while this thread waits in SendMessage for the run: no deadlock, and it arrives.
     ASSERT_TRUE(addon_->Type("K1A"));
@@ -129,7 +172,9 @@
     ASSERT_TRUE(WaitForNotifications(3)) << ProcessNote();
     ASSERT_EQ(Calls().size(), 3u);
     EXPECT_EQ(Calls()[2].target, CallTarget(kUser, kPassword, "K1A"));
-    EXPECT_EQ(second->Texts().size(), 3u);
+    ExpectNotification(3, kWorkedLine);
+    ExpectWorkedTexts(*second, 3);
+    EXPECT_TRUE(reply_->Texts().empty()) << "a later extended line went to the old reply window";
 }
 
 // The test button looks up "oxbel" like a logger's look-up; the logger's partial callsign is lost.
@@ -148,9 +193,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, CallTarget(kUser, kPassword, "oxbel"));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
-    const auto notes = logger_->Messages(kLoggerMessageName);
-    EXPECT_EQ(notes[0].wParam, 20u);
-    EXPECT_EQ(Visible(notes[0].fileBytes), Visible(kWorkedLine + "\r\n"));
+    ExpectNotification(1, kWorkedLine);
 
     ASSERT_TRUE(addon_->Type("K1A"));
     ASSERT_TRUE(addon_->Send(kCmdLookup, 0));
@@ -158,6 +201,75 @@
     calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].target, CallTarget(kUser, kPassword, "K1A"));
+    ExpectNotification(2, kWorkedLine);
+}
+
+// Each notification finds its own look-up's line in Lookup.dat and nothing of the one before,
+// a short line after a long one included.
+TEST_F(LoggerLink, TellsTheLoggerOfEachAnswerInTurn) {
+    server_.SetResponder(SampleDatabase);
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+
+    ASSERT_NO_FATAL_FAILURE(LookUp("AB1", 1));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
+    ASSERT_NO_FATAL_FAILURE(LookUp("AB2", 3));
+    EXPECT_EQ(CalledSigns(), (std::vector<std::string>{"AB1", "N0CALL", "AB2"}));
+    ExpectNotification(1, "AB1 not found in lookup database|");
+    ExpectNotification(2, kWorkedLine);
+    ExpectNotification(3, "AB2 not found in lookup database|");
+}
+
+// The extended line goes to the window command 10 named last; before the first command 10 it
+// goes nowhere, and the logger gets its answer all the same.
+TEST_F(LoggerLink, SendsTheExtendedLineToTheWindowNamedLast) {
+    server_.SetAnswer("/call", Answer(WorkedBody()));
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    CreateLogger();
+    CreateExtended();
+    auto second = MakeReplyWindow("Second reply");
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+
+    ASSERT_NO_FATAL_FAILURE(LookUp("AB1", 1));
+    ExpectNotification(1, kWorkedLine);
+    ExpectWorkedTexts(*reply_, 0);
+    ExpectWorkedTexts(*second, 0);
+
+    ASSERT_NO_FATAL_FAILURE(NameReplyWindow(*reply_));
+    ASSERT_NO_FATAL_FAILURE(LookUp("AB2", 2));
+    ExpectWorkedTexts(*reply_, 1);
+    ExpectWorkedTexts(*second, 0);
+
+    ASSERT_NO_FATAL_FAILURE(NameReplyWindow(*second));
+    ASSERT_NO_FATAL_FAILURE(LookUp("AB3", 3));
+    ExpectWorkedTexts(*reply_, 1);
+    ExpectWorkedTexts(*second, 1);
+    EXPECT_TRUE(extended_->Texts().empty()) << "the extended window was written to";
+    EXPECT_EQ(extended_->Count(kExtendedMessageName), 1u);
+}
+
+// The partners are looked for when the program's window loads: those opened later hear nothing,
+// and a look-up still leaves its answer in Lookup.dat.
+TEST_F(LoggerLink, PassesOverPartnersOpenedAfterTheStart) {
+    server_.SetAnswer("/call", Answer(WorkedBody()));
+    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    // An ignored code is answered from the message loop: the load, and its search, are over.
+    ASSERT_TRUE(addon_->Send(0, 0));
+    CreateLogger();
+    CreateExtended();
+    ASSERT_NO_FATAL_FAILURE(NameReplyWindow(*reply_));
+
+    ASSERT_TRUE(addon_->Type("AB1"));
+    ASSERT_TRUE(addon_->Send(kCmdLookup, 0));  // returns when the run is over
+    PumpFor(500);
+    EXPECT_EQ(CalledSigns(), std::vector<std::string>{"AB1"});
+    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+    EXPECT_EQ(Notifications(), 0u) << "a logger opened after the start was notified";
+    EXPECT_EQ(extended_->Count(kExtendedMessageName), 0u);
+    EXPECT_TRUE(extended_->Texts().empty());
+    EXPECT_TRUE(reply_->Texts().empty()) << "an extended line without an extended window at load";
 }
 
 // Started and never asked: 45 s later the watchdog says so, and the program ends once the box
